The test proxy treats the first end of stream from either side as the end of the whole connection and shuts both sockets. A client that finishes sending and then waits for its answer therefore loses that answer through the proxy, although it would get it over a direct connection. Please make the proxy pass a half-close on: the other side sees the end of stream and can still send, also when a stall falls in between. The connection should end once both sides have finished, one of them fails, or the proxy drops it.

The need comes from how pump() reacts to end of stream. Its loop reads from whichever socket poll() reports, and the test n <= 0 puts a return value of 0 together with a real read error. Both set ok to false, the loop breaks, and the two shutdown calls after it close client and server with SHUT_RDWR. In TCP, however, a read of 0 only says that this peer will send no more. It says nothing about whether the peer still wants to receive.

Take a client that sends the 5 bytes "PING\n", calls shutdown with SHUT_WR and waits, and a server that answers with the 3 bytes "OK\n" once it sees end of stream. Today the first read on client gives 5 and writeAll passes the bytes on. The next read gives 0, so ok becomes false and both sockets are shut. The server does see the end of the request, but its 3 bytes have no way back, and the client reads end of stream instead of an answer.

With the new behaviour the read of 0 marks ended[0] and shuts only the sending half of the server socket. The server sees end of stream, sends its 3 bytes, and they are copied to client as usual. When the server then closes, its read gives 0, ended[1] is set and the client socket gets its own SHUT_WR. Both flags are now true, so the loop breaks and the final shutdown calls run as before.

I keep one thread per connection with one poll loop. Giving each direction its own thread would make half-close natural, but it would add a second join and a second owner for each descriptor. Another way would be to keep the connection open for a fixed grace period after the first end of stream, but that only guesses how long an answer takes. Two booleans local to pump() hold everything that is needed, and no other thread touches them.

A finished socket stays readable for ever, because each further read returns 0. If I kept asking for POLLIN on it, poll() would return at once every time and the worker would spin. So a finished end is polled with events set to 0, which still lets poll() report a hang-up or an error. Anything reported for such an end therefore means that it has gone away, for example because the client was reset while the server was still sending. In that case ok becomes false and the whole connection goes down.

Stalling needs more care. The existing comment says that only a hang-up is noticed while stalled and that bytes wait in the buffers. Once the client has finished, the server socket is already shut for writing on our side, so an ordinary close by the server shows up as POLLHUP, possibly with its answer still unread. The stalled path probably ends the pipe on a hang-up, and the waiting answer would be lost with it.

For that reason a stalled pipe leaves out the end whose peer has finished, by giving poll() a descriptor of -1, which poll() ignores. In the example, a stall that begins after the client's end of stream gives fds[0] the client socket with events 0, and fds[1] the value -1. The time-out is still 20 ms, so the flag is reread soon. After the stall, fds[1] gets the server socket and POLLIN again, and the 3 bytes are read. The price is that a reset from the skipped end is noticed only after the stall is over, which I accept.

Dropping a connection must still wake the worker. From the comments in this code, dropping a pipe probably shuts both sockets before it joins the thread. If so, a finished end that is still being polled reports the hang-up even during a stall, and outside a stall both sockets are polled. Tests across the program call cut() and restore() on this proxy, so that path has to go on working unchanged.

One difference is visible to users. When one side closes, the other now gets end of stream but keeps its sending direction until it finishes too, or until a send to the closed side fails. A peer that ignores end of stream thus keeps its worker alive until the proxy drops the connection. A direct TCP connection behaves in the same way, and that is what a forwarder should imitate. A read below 0 still takes both sides down at once.

A test should pin down the "PING\n" exchange: the server sees end of stream, the client then receives exactly "OK\n", and after that it reads end of stream. A second test should stall the proxy after the server has seen the end of the request, let the server answer and close, and check that the answer arrives after resume(). A third should call cut() with one side finished and check that it returns. The comments that say copying stops when either side closes have to change as well, since that is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Forwards loopback TCP connections to one target, with a thread that accepts and a further thread
  * for each connection. The acceptor connects to the target for every client it takes, wraps both
- * sockets in a Pipe and stores it under mutex_; the pipe's thread then copies bytes until either
- * end closes. Cutting and destroying both stop and join the acceptor before they drop the pipes,
- * so no new pipe can slip in after the list is emptied. The first bind lets the system pick the
- * port, and later ones ask for that same number.
+ * sockets in a Pipe and stores it under mutex_; the pipe's thread then copies bytes until both
+ * ends have finished sending or one of them fails. The end that finishes first is passed on as a
+ * half-close, so the other can still answer. Cutting and destroying both stop and join the
+ * acceptor before they drop the pipes, so no new pipe can slip in after the list is emptied. The
+ * first bind lets the system pick the port, and later ones ask for that same number.
  */
 #include "support/TcpProxy.h"
 
@@ -27,14 +28,24 @@
   std::atomic<bool> done{false};
   std::thread worker;
 
-  // Copies bytes both ways until one side closes or the pipe is dropped.
+  // Copies bytes both ways until both sides have finished sending, one of them fails or the pipe
+  // is dropped.
   void pump() {
+    const int ends[2] = {client, server};
+    // ended[i] is set once ends[i] has sent its last byte and the other end has been told so.
+    bool ended[2] = {false, false};
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char buf[16384];
     for (;;) {
       const bool holding = stalled->load();
-      // While stalled only a hang-up is noticed; bytes wait in the buffers.
-      fds[0].events = fds[1].events = holding ? 0 : POLLIN;
+      for (int i = 0; i < 2; ++i) {
+        // An end whose peer has finished is already shut for writing here, so its own close shows
+        // as a hang-up, perhaps with its last bytes still unread. A stalled pipe leaves it out
+        // (poll ignores a negative descriptor) and watches only the finished end.
+        fds[i].fd = holding && ended[1 - i] ? -1 : ends[i];
+        // While stalled only a hang-up is noticed; bytes wait in the buffers. A finished end stays
+        // readable for ever, so it is never polled for input again.
+        fds[i].events = holding || ended[i] ? 0 : POLLIN;
+      }
       // The time-out bounds how long a quiet connection goes without rereading the stall flag: 20
       // ms while stalled, 200 ms otherwise.
       const int ready = ::poll(fds, 2, holding ? 20 : 200);
@@ -51,20 +62,32 @@
       bool ok = true;
       for (int i = 0; i < 2 && ok; ++i) {
         if (fds[i].revents == 0) continue;
-        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n <= 0) {
-          ok = false;
-          break;
-        }
-        ok = writeAll(fds[1 - i].fd, buf, static_cast<size_t>(n));
-      }
-      if (!ok) break;
+        // A finished end is polled without POLLIN, so anything reported for it means that it has
+        // gone away.
+        ok = !ended[i] && forward(ends[i], ends[1 - i], ended[i]);
+      }
+      if (!ok || (ended[0] && ended[1])) break;
     }
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(server, SHUT_RDWR);
     // The sockets stay open here; close() releases them after the join, so their numbers cannot be
     // reused while this thread still runs.
     done = true;
+  }
+
+  // Moves one chunk from one end to the other, or passes on the end of the stream and sets ended.
+  // False means that an end has failed and the connection cannot go on.
+  static bool forward(int from, int to, bool& ended) {
+    char buf[16384];
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) {
+      ended = true;
+      // Only the sending half is shut, so the answer can still come back the other way.
+      ::shutdown(to, SHUT_WR);
+      return true;
+    }
+    return writeAll(to, buf, static_cast<size_t>(n));
   }
 
   static bool writeAll(int fd, const char* data, size_t size) {
